When SDL_RENDER_DRIVER selects a hardware renderer, the window can lose its picture for good. A reset graphics device takes the screen texture with it, and nothing replaces it. Drawing errors go unnoticed, so the game runs on behind an empty or stale window. We want the picture back after a device reset. If the hardware renderer still cannot draw, the game should continue in software and say so in the log. If software rendering cannot be set up either, it should stop with the same errors as at start-up. A frame that could not be drawn should be tried again.

The backend asks for SDL's software renderer by default, but the comment in open() says that the environment may choose otherwise through SDL's own variables. With SDL_RENDER_DRIVER set, renderer_ can therefore be a Direct3D or OpenGL renderer, and texture_ then lives on a graphics device. Such a device can be reset by a driver update, a GPU hang or a change of display mode. The present code has no answer to that.

There are two separate gaps. The first is in handle_events(): SDL reports a reset as SDL_RENDER_DEVICE_RESET, and its documentation says that textures must then be recreated. The switch has no case for it, so the event falls into default and is dropped. The second is in present(): SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy all return an error code, and present() reads none of them.

Take a 320 by 240 screen on a Direct3D 11 renderer whose device has just been reset. Under the present lines the event is ignored, and the next present() calls SDL_UpdateTexture on a texture that no longer has storage, which probably returns -1. SDL_RenderClear still paints border_color_, SDL_RenderCopy fails, and SDL_RenderPresent shows a window that is all border. Every later frame goes the same way, because texture_ is created once in open() and nowhere else.

Under the new lines the same event creates a fresh 320 by 240 texture, destroys the old one and sets needs_present_. The next present() uploads the pixels into live storage and the picture is back. Setting needs_present_ matters because the facade calls present() only when the picture differs from the last one or when the backend asks for it. Without the flag, a still scene would stay blank until something in it moved.

SDL_RENDER_TARGETS_RESET is the milder relative of that event. It means that the contents of render targets were lost while the textures themselves survive. The new case for it only sets needs_present_, since a repaint is enough and a new texture would be wasted work.

Events alone do not cover everything, because a renderer can also fail without announcing a reset. So the drawing moves into a function, draw_picture, which returns false as soon as a call that matters fails. It also calls SDL_RenderFlush before SDL_RenderPresent. SDL batches render commands, so SDL_RenderCopy can succeed while the real error only appears when the batch runs, and SDL_RenderPresent returns nothing. The flush turns that late error into something present() can act on. The picture's placement and the border colour are computed as before: a 1000 by 500 output still gets a 640 by 480 picture at (180, 10).

When draw_picture fails, present() goes up in steps. It first renews the texture on the same renderer and draws again. This covers a texture that was lost although no reset event has been handled yet, and it keeps the user's chosen driver. Only if that also fails does it give up on the driver and move to software. Going straight to software would be simpler, but one lost texture would then cost the user the renderer they asked for.

I also considered creating the same hardware renderer anew rather than falling back. At that point a new texture on that renderer has already failed, so another attempt with the same driver could fail again in each frame, and creating a GL or Direct3D context is slow. The software renderer is what the game uses by default anyway, so it is the known good place to land.

Forcing software needs some care. SDL_CreateRenderer with index -1 looks at the render driver hint first, and an environment variable that names opengl would select opengl again even with SDL_RENDERER_SOFTWARE in the flags. The new make_software_renderer therefore walks SDL's driver list and passes the index of the first driver that has the software flag. If an SDL build has no such driver, the index stays -1 and SDL picks what it can, which is still better than giving up.

The order of teardown matters as well, because SDL allows one renderer per window. The old texture and renderer must be gone before the software one is created. Both members are nulled or reassigned along the way, so that a failure in the middle leaves no dangling pointer for the destructor to release twice. After the switch, present() sets the window's maximum size again, because output_cap() asks the renderer for its texture limits and the two renderers may differ there.

If the software renderer or its texture cannot be created, present() calls fail() with the same two messages that open() uses. This is new for callers: present() can now throw std::runtime_error. I think that is right, because no renderer is left at that point and the player would otherwise be clicking in a dead window. Whether the code around the frame loop reports such an exception as cleanly as one from open() still has to be checked, though it probably does.

If the renderer is already a software one and drawing still fails after the texture was renewed, there is nothing simpler to move to. present() then sets needs_present_ and returns, just as it does when the window is over the output cap. The frame is tried again on the next pass instead of being lost until the picture changes. The backend contract keeps the pixels unchanged until the next present, so a repeated attempt shows the right picture.

Texture creation now happens in four situations: at the start, after a reset, after a failed draw and after the fallback. The blend mode has to be set each time, because a new texture does not inherit it from the one it replaces. For that reason SDL_SetTextureBlendMode moves next to SDL_CreateTexture in make_screen_texture, and open() uses the same function. Renewal creates the new texture before it destroys the old one, so texture_ never becomes null when the renderer refuses; the next present() then notices the failure and goes on from there. These helpers are free functions in the unnamed namespace and work on the existing members, so the class keeps its declaration.

A test can push an SDL_RENDER_DEVICE_RESET event through SDL_PushEvent in a running loop and check that needs_full_present() is true in the next frame, that a following present() does not throw, and that the window shows the presented pixels again. The same check without the pixel comparison suits SDL_RENDER_TARGETS_RESET. The move to software is harder to provoke, since it needs a hardware driver that starts to fail, so it probably remains a manual check. The ordinary software path is worth pinning too: a successful present() must leave needs_full_present() false once the flag has been read, or still scenes would be redrawn in every frame.

@@ -43,6 +43,62 @@
                                 {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Button::PadLeft},
                                 {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Button::PadRight}};
 
+// The texture that carries the frame to the renderer; null when the renderer cannot make it.
+SDL_Texture* make_screen_texture(SDL_Renderer* renderer, const Config& cfg) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_STREAMING, cfg.width, cfg.height);
+    // The frame's pixels carry no alpha: copy them as they are.
+    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    return texture;
+}
+
+// Puts a new texture in place of one that was lost; false, and the old one kept, when the
+// renderer cannot make it.
+bool renew_screen_texture(SDL_Renderer* renderer, SDL_Texture*& texture, const Config& cfg) {
+    SDL_Texture* fresh = make_screen_texture(renderer, cfg);
+    if (!fresh) return false;
+    SDL_DestroyTexture(texture);
+    texture = fresh;
+    return true;
+}
+
+bool draws_in_software(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Chosen by its index: left to choose, SDL would follow the environment's driver again.
+SDL_Renderer* make_software_renderer(SDL_Window* window) {
+    int index = -1;
+    for (int i = 0; i < SDL_GetNumRenderDrivers() && index < 0; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0) {
+            index = i;
+        }
+    }
+    return SDL_CreateRenderer(window, index, SDL_RENDERER_SOFTWARE);
+}
+
+// Shows the picture within its border; false, and nothing shown, when the renderer fails.
+bool draw_picture(SDL_Renderer* renderer, SDL_Texture* texture, const std::uint32_t* rgb,
+                  int width, int height, std::uint32_t border_color) {
+    const int pitch = width * static_cast<int>(sizeof(std::uint32_t));
+    if (SDL_UpdateTexture(texture, nullptr, rgb, pitch) != 0) return false;
+    int output_width = 0, output_height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &output_width, &output_height) != 0) return false;
+    const ScreenFit fit(width, height, output_width, output_height);
+    const SDL_Rect picture{fit.x(), fit.y(), fit.width(), fit.height()};
+    SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(border_color >> 16),
+                           static_cast<Uint8>(border_color >> 8),
+                           static_cast<Uint8>(border_color), 255);
+    if (SDL_RenderClear(renderer) != 0) return false;
+    if (SDL_RenderCopy(renderer, texture, nullptr, &picture) != 0) return false;
+    // Drawing is batched and presenting reports nothing: the flush tells whether it worked.
+    if (SDL_RenderFlush(renderer) != 0) return false;
+    SDL_RenderPresent(renderer);
+    return true;
+}
+
 int index_of(Button button) {
     return static_cast<int>(button);
 }
@@ -64,7 +120,8 @@
     // A window of big pixels needs no GPU: the software renderer over the X11 shared memory
     // framebuffer opens in tens of milliseconds and spares the GL driver's memory, where a GL
     // context (software-emulated on many machines) takes hundreds. The environment may still
-    // choose otherwise through SDL's own variables.
+    // choose otherwise through SDL's own variables; present() returns to the software renderer
+    // when that choice stops drawing.
     SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_DEFAULT);
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
     // SDL drops a click that comes right after the window gains the focus, taking it for the
@@ -85,12 +142,9 @@
     set_window_icon(window_);
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (!renderer_) fail("cannot create a renderer");
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 cfg.width, cfg.height);
+    texture_ = make_screen_texture(renderer_, cfg);
     if (!texture_) fail("cannot create the screen texture");
     SDL_SetWindowMaximumSize(window_, output_cap(), output_cap());
-    // The frame's pixels carry no alpha: copy them as they are.
-    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
     open_first_controller();
 }
 
@@ -158,6 +212,14 @@
             case SDL_WINDOWEVENT:
                 handle_window_event(event.window);
                 break;
+            case SDL_RENDER_DEVICE_RESET:
+                // The texture went with the old graphics device.
+                renew_screen_texture(renderer_, texture_, config_);
+                needs_present_ = true;
+                break;
+            case SDL_RENDER_TARGETS_RESET:
+                needs_present_ = true;
+                break;
             case SDL_CONTROLLERDEVICEADDED:
                 if (!controller_) open_first_controller();
                 break;
@@ -387,17 +449,28 @@
         return;
     }
     shown_ = rgb;
-    SDL_UpdateTexture(texture_, nullptr, rgb, width * static_cast<int>(sizeof(std::uint32_t)));
-    int output_width = 0, output_height = 0;
-    SDL_GetRendererOutputSize(renderer_, &output_width, &output_height);
-    const ScreenFit fit(width, height, output_width, output_height);
-    const SDL_Rect picture{fit.x(), fit.y(), fit.width(), fit.height()};
-    SDL_SetRenderDrawColor(renderer_, static_cast<Uint8>(border_color_ >> 16),
-                           static_cast<Uint8>(border_color_ >> 8),
-                           static_cast<Uint8>(border_color_), 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, &picture);
-    SDL_RenderPresent(renderer_);
+    const auto draw = [&] {
+        return draw_picture(renderer_, texture_, rgb, width, height, border_color_);
+    };
+    if (draw()) return;
+    // The texture may be lost although no reset was reported yet.
+    if (renew_screen_texture(renderer_, texture_, config_) && draw()) return;
+    if (!draws_in_software(renderer_)) {
+        log_line(std::string("Renderer failed, drawing in software from now on: ") +
+                 SDL_GetError());
+        // A window takes one renderer at a time.
+        SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+        SDL_DestroyRenderer(renderer_);
+        renderer_ = make_software_renderer(window_);
+        if (!renderer_) fail("cannot create a renderer");
+        texture_ = make_screen_texture(renderer_, config_);
+        if (!texture_) fail("cannot create the screen texture");
+        SDL_SetWindowMaximumSize(window_, output_cap(), output_cap());
+        if (draw()) return;
+    }
+    // Tried again with the next frame.
+    needs_present_ = true;
 }
 
 void SdlBackend::show_cursor(bool visible) {
